PGN import misreads games whose layout differs from one tag per line with plain move text. When several closed tag pairs share a line, they collapse into one garbled tag, and moves that follow a tag on its line are lost. Standalone dots, as in "1. ... h9g7", count as a move. A bracket inside a semicolon comment or a % line can end a variation early, so sideline moves join the main line. A game without a Result tag shows no result even when its move text ends with one. Such games should import with their own tags, main line and result.

The trouble sits in `SplitPgn` and the small functions around it. `SplitPgn` walks the text character by character, but some of its branches assume a tidier layout than PGN guarantees. The result is a game with wrong tags, missing moves or extra moves, and none of these raises an error at the point where it happens.

The '[' branch is the clearest case. It takes everything up to the next newline as one tag, finds the first quote and the last quote in that line, and uses whatever lies between them as the value. It then sets `i` to the end of the line. That works for one tag per line, but two pairs on a line become one, and any move text behind the bracket is skipped.

Take the single line `[Red "A"] [Black "B"] 1. h2e2 h9g7 1-0`. At present the first quote opens before A and the last one closes after B, so the game gets one tag, Red, with the value `A"] [Black "B`, and no moves at all. Since that leaves no moves, no FEN and no Result tag, `ReadGames` probably drops the game as empty. With the new reader, Red is A, Black is B, the moves are h2e2 and h9g7, and the result is 1-0.

A tag should therefore end at its own closing bracket. The simplest rule, stopping at the first unescaped quote, would damage values that read correctly today. In `[Event "The "Big" Cup"]` the inner quotes are not escaped, yet the last-quote rule yields `The "Big" Cup`. So I treat a quote as closing only when it is unescaped and the next character that is not blank is ']'. The inner quotes are followed by B and by C, so they stay part of the value.

Lines without such an ending keep the old behaviour. If the bracket is missing, or the value ends in a lone backslash as in `[Site "C:\"]`, no quote qualifies. The reader then uses the last quote on the line and continues at the line's end, exactly as now, and the unescaping loop still gives `C:\` because its check against `close` is unchanged. A bracket with no quote behind it on the line still skips the rest of the line.

I also want `ReadTag` to scan forward only as far as it consumes. Finding the newline and copying the remainder of the line for each tag would be simpler to write. However, once a line can hold many tags, that approach rescans and copies the same tail again for each of them, and `ReadGames` accepts texts up to `MaxGameTextBytes`, which is 16 MiB. One pass that remembers the last quote, and whether a closing bracket may follow, avoids this cost.

The second weakness is in `MoveOfToken`. It strips dots only after at least one digit, because the condition starts with `k > 0`. In `1. ... h9g7`, a common way to write a game that begins with the second side, the token `1.` correctly gives nothing, but `...` comes back unchanged and is stored as a move. The list of moves is then `...` and `h9g7` instead of only `h9g7`. As the first move it probably fits no notation, so the whole game would be passed over as another game's; later in a game it would stop the replay there.

Dropping the `k > 0` part is enough. A token of dots alone becomes empty and is not stored, and `...h9g7` becomes `h9g7`. Tokens that contain a dot further on, such as `C2.5`, are unaffected, because the character after the leading digits, of which there are none, is C. I do not expect any supported notation to start a move with a dot, though the patterns behind `NotationOfText` are worth a check.

The third weakness is the '(' branch. It steps over brace comments while it counts brackets, but it knows nothing of semicolon comments or of lines that start with '%', which the main loop does skip. Consider `1. h2e2 (1. b2e2 ; solid :)`, followed on the next line by `h9g7) h7e7 *`. The bracket in the comment brings `depth` to zero, so the main line reads h2e2, h9g7, h7e7, and its third move belongs to the wrong side. With both kinds of comment respected, the main line is h2e2, h7e7. The price is that a ')' behind a semicolon on the same line no longer closes a variation, which matches how the main loop already treats the semicolon.

The last gap is the result. When `IsResult` recognises a token, the game is finished and the token is thrown away, and `FillPgnColumns` fills `result` from the Result tag alone. I store the token in `game.result` before `finish()` and let a Result tag that is not empty override it. The tag keeps precedence, so games that have one show what they show today. The header describes this field as something the list shows, so playing the game does not depend on it.

I prefer two helper functions, `ReadTag` and `PastVariation`, to longer branches inside the loop, because each of them returns the position where reading continues and the loop then reads as a list of PGN elements. The public functions and `GameSource` keep their form, so opening a game still means calling `ReadGames` and then `ReplaySource` as before.

Tests should pin down the one-line game above with both names, both moves and the result, and a second case with the unescaped inner quotes and the missing bracket. They should also cover the standalone dots at the start of a game and in the middle, and a variation with ')' in a semicolon comment and in a '%' line. For the result, one game without the tag should show its final token, and one whose tag disagrees with that token should show the tag.

@@ -63,7 +63,7 @@
 std::string MoveOfToken(std::string t) {
   size_t k = 0;
   while (k < t.size() && t[k] >= '0' && t[k] <= '9') ++k;
-  if (k > 0 && k < t.size() && t[k] == '.') {
+  if (k < t.size() && t[k] == '.') {  // "12.", or dots alone as in "12. ... h9g7"
     while (k < t.size() && t[k] == '.') ++k;
     t = t.substr(k);
   } else if (k == t.size()) {
@@ -76,8 +76,54 @@
   return t;
 }
 
-// Splits PGN text into games: tag pairs, then the main line's moves; comments, variations,
-// escapes and annotations are passed over.
+// Reads the tag pair whose '[' stands at `i` into the game; returns where the text goes on:
+// after its ']', or at the end of the line when the pair is not closed there.
+size_t ReadTag(const std::string& text, size_t i, GameSource& game) {
+  const size_t quote = text.find_first_of("\"\n", i);
+  if (quote == std::string::npos) return text.size();
+  if (text[quote] == '\n') return quote;
+  size_t close = quote;  // the last quote so far
+  size_t end = quote + 1;
+  // Only a quote before a ']' ends the value: some programs leave inner quotes unescaped.
+  bool mayClose = false, escaped = false, closed = false;
+  for (; !closed && end < text.size() && text[end] != '\n'; ++end) {
+    const char c = text[end];
+    closed = c == ']' && mayClose;
+    if (c == '"') close = end;
+    if (!IsBlank(c)) mayClose = c == '"' && !escaped;
+    escaped = c == '\\' && !escaped;
+  }
+  if (close > quote) {
+    std::string value;
+    for (size_t k = quote + 1; k < close; ++k) {
+      if (text[k] == '\\' && k + 1 < close) ++k;
+      value += text[k];
+    }
+    game.tags.emplace_back(Trimmed(text.substr(i + 1, quote - i - 1)), value);
+  }
+  return end;
+}
+
+// Where the text goes on after the variation whose '(' stands at `i`; brackets in comments
+// and escaped lines do not count.
+size_t PastVariation(const std::string& text, size_t i) {
+  int depth = 0;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '{' || c == ';' || (c == '%' && text[i - 1] == '\n')) {
+      i = text.find(c == '{' ? '}' : '\n', i);
+      if (i == std::string::npos) break;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return text.size();
+}
+
+// Splits PGN text into games: tag pairs, then the main line's moves and the result that ends
+// them; comments, variations, escapes and annotations are passed over.
 void SplitPgn(const std::string& text, std::vector<GameSource>& games) {
   GameSource game;
   bool inMoves = false;  // the current game's moves have begun
@@ -101,19 +147,7 @@
     }
     if (c == '[') {
       if (inMoves) finish();
-      const size_t end = text.find('\n', i);
-      const std::string line = text.substr(i + 1, (end == std::string::npos ? text.size() : end) - i - 1);
-      const size_t quote = line.find('"');
-      const size_t close = line.rfind('"');
-      if (quote != std::string::npos && close > quote) {
-        std::string value;
-        for (size_t k = quote + 1; k < close; ++k) {
-          if (line[k] == '\\' && k + 1 < close) ++k;
-          value += line[k];
-        }
-        game.tags.emplace_back(Trimmed(line.substr(0, quote)), value);
-      }
-      i = end == std::string::npos ? text.size() : end;
+      i = ReadTag(text, i, game);
       continue;
     }
     if (c == '{') {
@@ -127,18 +161,7 @@
       continue;
     }
     if (c == '(') {
-      int depth = 0;
-      for (; i < text.size(); ++i) {
-        if (text[i] == '{') {
-          i = text.find('}', i);
-          if (i == std::string::npos) i = text.size() - 1;
-        } else if (text[i] == '(') {
-          ++depth;
-        } else if (text[i] == ')' && --depth == 0) {
-          ++i;
-          break;
-        }
-      }
+      i = PastVariation(text, i);
       continue;
     }
     size_t end = i;
@@ -148,6 +171,7 @@
     i = end;
     inMoves = true;
     if (IsResult(token)) {
+      game.result = token;
       finish();
       continue;
     }
@@ -157,12 +181,13 @@
   finish();
 }
 
-// The list's columns from a PGN game's tags.
+// The list's columns from a PGN game's tags; without a Result tag, the result that ended the
+// moves stays.
 void FillPgnColumns(GameSource& g) {
   g.red = g.tag("Red").empty() ? g.tag("White") : g.tag("Red");
   g.black = g.tag("Black");
   g.date = g.tag("Date");
-  g.result = g.tag("Result");
+  if (!g.tag("Result").empty()) g.result = g.tag("Result");
   g.fen = g.tag("FEN");
   g.plies = static_cast<int>(g.moves.size());
 }
